One long test covers everything about backups: order and count, a name changed by hand, import, Restore and failed writes. A failed fatal check near its start hides the rest. It also leaves the program's backups pointed at the test's folder, with a clock that reads a variable that has gone.

Let each of these behaviours pass or fail alone, and have backup settings, folder answers and the bad hand-over file cleaned up however a test ends.

Please also cover a menu saved again unchanged, backups named as earlier versions named them, and numbering past an unreadable file.

The backups test is one body that walks through five behaviours in sequence. It saves twenty-six menus and checks order and count, changes a stored name by hand, imports a file, restores a backup through the dialog, and finally points the backups at a place where no folder can be made. Each part starts from the store and the folder that the part before it leaves behind.

The first cost is what a failure hides. `ASSERT_EQ(backups.size(), 20u)` comes right after the loop of saves. If it sees 19, the body returns there, and the run says nothing about import, Restore or a failed write. Someone who breaks the pruning of old backups cannot tell whether anything else broke with it.

The second cost is worse, because it reaches other tests. The clock is a lambda that captures the local `hour` by reference, and the only line that puts a fresh `store::CBackups` back is the last one of the body. With the same 19 backups, that line never runs. The folder stays `tabula-backups`, and the next save that writes a backup calls a clock that reads a dead stack variable. One honest failure can then turn into confusing ones in unrelated tests.

Two smaller places have the same shape. The hand-over test that opens dialogs installs a folder answer that captures locals by reference and clears it on its last line, and the test of hand-over answers deletes its `.bad` file on its last line. Neither holds a fatal check in the lines around that cleanup, so only an exception would skip it today. Still, cleanup belongs where the framework always runs it, and `Transfer` already has a `TearDown` that does this for the save dialog's answer and the transfer file.

So I give the backups a fixture of their own, `TransferBackups`, derived from `Transfer`. Its `SetUp` empties the folder and installs the folder and the clock, and `hour` becomes a member, so it lives as long as the clock that reads it. Its `TearDown` puts a fresh `store::CBackups` back before the base class takes the window down. With 19 backups, the count test now fails alone, and the next test starts from the program's own settings.

I considered keeping the single test and adding a small guard object that resets the backups when it goes out of scope. That would cure the leak but not the hiding: one early return would still skip four behaviours. Softening the fatal check to `EXPECT_EQ` is no better, because the next line reads `backups[0]`, which is only safe once the size is known. Separate tests solve both problems and keep the check as strict as it is.

Each separate test has to build its own starting point, and the values need care so that no check weakens. The test of a name changed by hand saves `C:\t24` and `C:\t25`, changes the stored name of entry 5, and saves `C:\t26`. The newest two backups are then `C:\by hand` and `C:\t24`, exactly what the long test expects. I keep those document names so that the existing expectations can stay as they are.

Restore needs more thought. In the long test, the dialog's second row is `C:\t26`, because the import backs up `C:\t26` and the save after it backs up `C:\imported`. I keep that route: save `C:\t26`, import, store again, then open the dialog. A shortcut through plain saves would leave the stored menu without a backup at the moment of the restore, and the check that Restore adds no second copy of `C:\imported` would lose its meaning. The import test and the Restore test therefore share the helper `Import`, which returns the result of the save so that both can assert it.

The failed-write test also needs something stored first. A save over an empty store replaces nothing, so there would be nothing to back up, and the number of reports would depend on that detail. I save `C:\t26` while the folder is still good, then move the folder under a plain file and save `C:\t27` and `C:\t28`. Both saves have to succeed, and one report has to arrive. The report lambda still captures a local counter, but nothing saves between the end of the body and the fixture's `TearDown`.

With the fixture in place, three promises of the backups' interface become cheap to pin down. The first is that a menu the newest backup already holds is not backed up again. I save `C:\t0`, `C:\t1` three times, and then `C:\t2`. The second save backs up `C:\t0`, the third backs up `C:\t1`, and the fourth and fifth find that `C:\t1` is already the newest. The newest two are `C:\t1` and `C:\t0`; a duplicate would show up as `C:\t1` twice.

The second promise concerns names that carry only a local time, as earlier versions wrote them. They come before every numbered backup in age, in the order of their times. I place two of them dated 2099, later than the test's clock, which stands in 2026. After two saves the list has to start with the numbered backup of `C:\t0`, then `C:\later`, then `C:\earlier`. An ordering by date alone would put the 2099 files first, so the dates are what give the case its force.

The third promise is the numbering. A new backup takes one more than the highest number in the folder, while the list gives only those that can be read. I place a sound file numbered 7 and a broken one numbered 9, holding just an opening brace. The next backup has to be `tree-0000000010-20260101T050000Z.json`, since the clock says five o'clock on the first of January 2026. The list has to hold two backups, `C:\t0` and `C:\seven`. Counting only the readable files would give 8 and fail here.

These files have to exist before the program makes the folder itself, so the helper that places them calls `platform::MakeFolders` first. I leave that out of `SetUp`, because the other tests should go on working in a folder that may be missing, as the long test does on a first run. The placed files have the shape of the imported one, with four built-in entries and then the document, because `Newest` reads the fifth entry of each tree.

What still has to be checked by a run is mainly the assumption that a save over an empty store writes no backup. The interface says that a backup is made before a save replaces a stored tree, so it probably holds, and both the count of two and the number 10 depend on it. Each test also pays for its own settings window, which is a small price for five results in place of one. Nothing in the program itself changes.

@@ -35,14 +35,19 @@
 // The settings window with its Options page; files chosen in the save and open dialogs are `path`.
 class Transfer : public SettingsTest {
 protected:
-    const std::wstring path = Temp(L"tabula-transfer.json");
+    const std::wstring path = Temp(L"tabula-transfer.json"), bad = path + L".bad";   // bad: for a file that is no menu file
     void SetUp() override
     {
         SettingsTest::SetUp();
         platform::SetSaveFileAnswer([this](auto& r) { return lstrcpynW(r.lpstrFile, path.c_str(), r.nMaxFile) != nullptr; });
         file = path.c_str();
     }
-    void TearDown() override { platform::SetSaveFileAnswer({}), DeleteFileW(path.c_str()), SettingsTest::TearDown(); }
+    void TearDown() override
+    {
+        platform::SetSaveFileAnswer({}), platform::SetFolderAnswer({});
+        DeleteFileW(path.c_str()), DeleteFileW(bad.c_str());
+        SettingsTest::TearDown();
+    }
     HWND Options() const { return CSettingsState::Of(window).Page(kOptionsTab); }
     std::string Exported() { std::string text; Press(Options(), IDC_EXPORT); platform::ReadWholeFile(path, 1 << 30, &text); return text; }
 };
@@ -160,38 +165,88 @@
     return names;
 }
 
+namespace {
+
+// Backups in a folder of the tests' own, empty at first, written by a clock that stands at `hour`. The program's own
+// settings for backups are back at the end, however a test ends.
+class TransferBackups : public Transfer {
+protected:
+    const std::wstring folder = Temp(L"tabula-backups");
+    WORD hour = 5;
+    void SetUp() override
+    {
+        Transfer::SetUp();
+        for (const std::wstring& name : platform::FileNames(folder, L"*"))
+            DeleteFileW((folder + L"\\" + name).c_str());
+        g_StoreWriter.Backups().SetFolder(folder);
+        g_StoreWriter.Backups().SetClock([this] { return SYSTEMTIME{2026, 1, 0, 1, hour, 0, 0, 0}; });
+    }
+    void TearDown() override
+    {
+        g_StoreWriter.Backups() = store::CBackups();
+        Transfer::TearDown();
+    }
+    // Saves the built-in entries with one document after them.
+    auto Save(const std::wstring& document)
+    {
+        menutest::Reset(g_TodayMenu), menutest::BuildDefaults(g_TodayMenu), menutest::Build(g_TodayMenu, L"D:" + document);
+        return g_StoreWriter.Write(store::SnapshotOf(g_TodayMenu));
+    }
+    // A menu file of the same entries; the document's path as JSON writes it.
+    static std::string MenuFile(const std::string& document)
+    {
+        return Json(R"({"kind": "document", "name": "\\My Documents", "builtin": true}, {"kind": "separator", "builtin": true},
+                       {"kind": "document", "name": "Configuration", "builtin": true}, {"kind": "document", "name": "Exit", "builtin": true},
+                       {"kind": "document", "name": ")" + document + "\"}");
+    }
+    // Imports such a file on the Options page, then stores the menu again, as Exit stores it.
+    auto Import(const std::string& document)
+    {
+        Write(path, MenuFile(document));
+        Press(Options(), IDC_IMPORT);
+        return g_StoreWriter.Write(store::SnapshotOf(g_TodayMenu));
+    }
+    // Puts a file into the folder of the backups, as if it had been there before.
+    void Place(const std::wstring& name, const std::string& text) { platform::MakeFolders(folder), Write(folder + L"\\" + name, text); }
+};
+
+}  // namespace
+
 // Every menu a save replaces stays in a backup of its own, in the order written, whatever the clock does (saves in
-// one second, then an hour back); the newest 20 are kept. A name changed by hand inside an entry's key is what the
-// next backup holds. An import and the save after it in the same second keep the menu the import replaced; Restore
-// brings one back and is backed up itself; a backup that cannot be written is reported once and never stops a save.
-TEST_F(Transfer, BackupsKeepEveryReplacedMenuInTheOrderWritten)
-{
-    const std::wstring folder = Temp(L"tabula-backups");
-    for (const std::wstring& name : platform::FileNames(folder, L"*"))
-        DeleteFileW((folder + L"\\" + name).c_str());
-    WORD hour = 5;
-    g_StoreWriter.Backups().SetFolder(folder);
-    g_StoreWriter.Backups().SetClock([&] { return SYSTEMTIME{2026, 1, 0, 1, hour, 0, 0, 0}; });
-    const auto save = [&](const std::wstring& tree) {
-        menutest::Reset(g_TodayMenu), menutest::BuildDefaults(g_TodayMenu), menutest::Build(g_TodayMenu, L"D:" + tree);
-        return g_StoreWriter.Write(store::SnapshotOf(g_TodayMenu));
-    };
+// one second, then an hour back); the newest 20 are kept.
+TEST_F(TransferBackups, KeepEveryReplacedMenuInTheOrderWritten)
+{
     for (int tree = 0; tree <= 25; ++tree)
-        hour = tree < 12 ? 5 : 4, save(L"C:\\t" + std::to_wstring(tree));
+        hour = tree < 12 ? 5 : 4, Save(L"C:\\t" + std::to_wstring(tree));
     const std::vector<store::Backup> backups = g_StoreWriter.Backups().List();
     ASSERT_EQ(backups.size(), 20u);
     EXPECT_EQ(backups[0].entries, 5u);
     EXPECT_EQ(Newest(20).back(), L"C:\\t5");
     EXPECT_EQ(Newest(2), (std::vector<std::wstring>{L"C:\\t24", L"C:\\t23"}));
+}
+
+// A name changed by hand inside an entry's key is what the next backup holds.
+TEST_F(TransferBackups, HoldANameChangedByHand)
+{
+    Save(L"C:\\t24"), Save(L"C:\\t25");
     storetest::PutText(storetest::RootPath() + L"\\5", L"Name", L"C:\\by hand");
-    save(L"C:\\t26");
+    Save(L"C:\\t26");
     EXPECT_EQ(Newest(2), (std::vector<std::wstring>{L"C:\\by hand", L"C:\\t24"}));
-    Write(path, Json(R"({"kind": "document", "name": "\\My Documents", "builtin": true}, {"kind": "separator", "builtin": true},
-                        {"kind": "document", "name": "Configuration", "builtin": true}, {"kind": "document", "name": "Exit", "builtin": true},
-                        {"kind": "document", "name": "C:\\imported"})"));
-    Press(Options(), IDC_IMPORT);
-    ASSERT_TRUE(g_StoreWriter.Write(store::SnapshotOf(g_TodayMenu)));   // as Exit stores it
+}
+
+// An import and the save after it in the same second keep the menu the import replaced.
+TEST_F(TransferBackups, KeepTheMenuThatAnImportReplaced)
+{
+    Save(L"C:\\t26");
+    ASSERT_TRUE(Import("C:\\\\imported"));
     EXPECT_EQ(Newest(2), (std::vector<std::wstring>{L"C:\\imported", L"C:\\t26"}));
+}
+
+// Restore brings one back; the menu it replaces is in a backup too, and only once.
+TEST_F(TransferBackups, AreBroughtBackByRestore)
+{
+    Save(L"C:\\t26");
+    ASSERT_TRUE(Import("C:\\\\imported"));
     apptest::Watch restore([] { const HWND d = apptest::FindDialog(L"Restore"); return d && SendDlgItemMessageW(d, IDC_BACKUP_LIST, LB_SETCURSEL, 1, 0) == 1 && (apptest::Click(d, IDOK), true); });
     Press(Options(), IDC_RESTORE);
     EXPECT_TRUE(restore.done());
@@ -199,14 +254,50 @@
     ExpectState(true, L"1/0:My Documents|4/1:-----------------|2/2:Configuration|3/3:Exit|5/4:t26|",
                 L"1/0:My Documents|2/2:Configuration|3/3:Exit|5/4:t26|");
     EXPECT_EQ(Newest(2), (std::vector<std::wstring>{L"C:\\imported", L"C:\\t26"}));
+}
+
+// A backup that cannot be written is reported once and never stops a save.
+TEST_F(TransferBackups, ThatCannotBeWrittenAreReportedOnceAndStopNoSave)
+{
+    Save(L"C:\\t26");
     // Under a file, no folder can be made.
     int reports = 0;
     g_StoreWriter.Backups().SetFolder(path + L"\\Backups"), Write(path, "");
     g_StoreWriter.Backups().SetReport([&](const std::wstring&) { ++reports; });
-    EXPECT_TRUE(save(L"C:\\t27") && save(L"C:\\t28"));
+    EXPECT_TRUE(Save(L"C:\\t27") && Save(L"C:\\t28"));
     EXPECT_EQ(storetest::StoredText(), L"D1:\\My Documents -4 D2:Configuration D3:Exit D5:C:\\t28");
     EXPECT_EQ(reports, 1);
-    g_StoreWriter.Backups() = store::CBackups();
+}
+
+// A menu that the newest backup holds already is not backed up again, however often it is saved.
+TEST_F(TransferBackups, HoldAMenuSavedAgainOnce)
+{
+    for (const wchar_t* document : {L"C:\\t0", L"C:\\t1", L"C:\\t1", L"C:\\t1", L"C:\\t2"})
+        Save(document);
+    EXPECT_EQ(Newest(2), (std::vector<std::wstring>{L"C:\\t1", L"C:\\t0"}));
+}
+
+// Backups named by their local time alone, as earlier versions named them, are older than every numbered one, even with
+// a later time in their names; among themselves they go by that time.
+TEST_F(TransferBackups, OfEarlierVersionsComeBehindTheNumberedOnes)
+{
+    Place(L"tree-20990102-000000.json", MenuFile("C:\\\\later"));
+    Place(L"tree-20990101-000000.json", MenuFile("C:\\\\earlier"));
+    Save(L"C:\\t0"), Save(L"C:\\t1");
+    EXPECT_EQ(Newest(3), (std::vector<std::wstring>{L"C:\\t0", L"C:\\later", L"C:\\earlier"}));
+}
+
+// A new backup takes the number after the highest in the folder, even when the file of that number cannot be read; such
+// a file is not listed.
+TEST_F(TransferBackups, AreNumberedPastAFileThatCannotBeRead)
+{
+    Place(L"tree-0000000007-20250101T000000Z.json", MenuFile("C:\\\\seven"));
+    Place(L"tree-0000000009-20250101T000000Z.json", "{");
+    Save(L"C:\\t0"), Save(L"C:\\t1");
+    const std::vector<store::Backup> backups = g_StoreWriter.Backups().List();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_NE(backups[0].path.find(L"tree-0000000010-20260101T050000Z.json"), std::wstring::npos) << backups[0].path;
+    EXPECT_EQ(Newest(2), (std::vector<std::wstring>{L"C:\\t0", L"C:\\seven"}));
 }
 
 // A menu file handed over while a command waits on a dialog: the command finds its target again afterwards, and when it
@@ -244,14 +335,12 @@
         EXPECT_EQ(prompts.size(), row.told ? 1u : 0u) << &row - rows;
         EXPECT_EQ(prompts.empty() ? L"" : std::get<2>(prompts[0]), row.told ? row.told : L"") << &row - rows;
     }
-    platform::SetFolderAnswer({});
 }
 
 // A hand-over is answered with its own tag and the exit code, and is applied only while its sender still waits; an
 // earlier version's hand-over (the path alone) is still taken and answered as it was.
 TEST_F(Transfer, HandOversAnswerWithTheirTagAndComeInTime)
 {
-    const std::wstring bad = path + L".bad";
     Write(bad, "{");
     const struct { ULONG_PTR tag; LONGLONG wait; std::wstring file; LRESULT answer; bool applied; } rows[] = {
         {kHandOverData, 60000, path, kHandOverAnswer, true}, {kHandOverData, 2000, path, kHandOverAnswer | 4, false},
@@ -263,7 +352,6 @@
         EXPECT_EQ(HandOver(row.file, row.tag, row.wait), row.answer) << &row - rows;
         EXPECT_EQ(storetest::StoredText(), row.applied ? L"D5:C:\\handed D2:Configuration D3:Exit" : L"") << &row - rows;
     }
-    DeleteFileW(bad.c_str());
 }
 
 // A stored path may hold %NAME% variables, expanded where it is opened (before "\My Documents" stands for the
